Sheet text only comes out right when every character is plain. A character that txtwrite spells as a numeric reference, such as `&#xe9;` for é, reaches Sheet::text and summary as that literal reference, so a test cannot compare accented or other non-ASCII text with what the job really says. Please have such references, decimal or hexadecimal, come back as UTF-8, including characters above U+FFFF that arrive as two surrogate halves. References to characters that XML does not permit should stay as written. A no-break space ending a span should be dropped like a trailing ordinary space.

The text of a sheet comes from txtwrite's XML, and every character passes through unescape. That function knows five named entities: amp, lt, gt, quot and apos. For any other ampersand it takes the last else branch, which copies the ampersand and goes on with the next character. This is sensible for a stray ampersand, but it also catches numeric character references, which are a normal way for XML to carry a character.

Take a span whose characters spell "Caf&#xe9;". At the ampersand the entity is "#xe9", which matches none of the five names, so the ampersand is copied and the rest follows as ordinary text. The result is the nine-character string "Caf&#xe9;" and not the word Café. A test could only pass by expecting that spelling, which says more about the XML than about the job.

txtwrite probably writes most characters outside printable ASCII this way, so the gap matters as soon as a test job contains an umlaut, a euro sign or a typographic quote. The callers that I know of compare strings such as "null:T0" and "3:Page one", which hold no references at all. Their results therefore have to stay exactly as they are.

The first choice is what to decode into. The texts are std::string, so UTF-8 is the natural form: ASCII stays byte for byte the same, and a test can write its expectation in the same encoding. The references are numbers, so I need a small encoder that turns a code into one to four bytes. For 0xE9 it gives the bytes C3 A9, and for 0x20AC it gives E2 82 AC.

The second choice is where to decode. A separate pass after unescape would be wrong, because unescape turns "&amp;#xe9;" into the literal text "&#xe9;", and a second pass would then decode text that the job really contains. The reference has to be handled in the same left-to-right scan as the named entities. The last else branch is the right spot, since the five names have been ruled out there. In "&amp;#xe9;" the scan consumes "&amp;" as a whole, and the "#xe9;" after it has no ampersand left to start a reference.

Parsing should be strict. A reference is "&#", an optional x, at least one digit of the matching base, and a semicolon directly after the digits. Thus "&#;", "&#x;" and "&#12a;" are no references and stay as they are. I check the digits before calling std::strtoul, because that function on its own would accept leading spaces and signs. An absurdly long number makes it return its largest value, which is then refused like any other code beyond Unicode.

Not every number should become a character. Decoding "&#0;" would put a NUL byte into a string that tests print and compare, and a lone surrogate has no valid UTF-8 form. XML 1.0 already draws a usable line: tab, line feed, carriage return, and everything from 0x20 upwards except the surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF. A reference to a code outside that set stays as written, which matches how unescape treats an unknown entity and keeps the odd value readable in a failed comparison.

Surrogates need one more step. A producer that works in 16-bit units writes a character above U+FFFF as two references, so U+1F600 arrives as "&#xd83d;" followed by "&#xde00;". When the first code is a high surrogate and a low one follows immediately, I combine them: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, whose UTF-8 bytes are F0 9F 98 80. Without a matching low half, the high half is refused by the XML rule and stays as text.

This pairing also affects textPages. It currently unescapes the c attribute of each char tag by itself and appends the result to the latest span. If the two halves sit in two char tags, neither call sees both of them. So the span should collect the escaped values first, and its text should be unescaped once, after all tags are read.

Joining before unescaping has one theoretical side effect. A bare ampersand in one char tag, followed by tags that spell "amp;", would now be read as an entity. XML forbids a bare ampersand inside an attribute value, so well-formed output cannot contain that sequence. An ampersand written properly as "&amp;" followed by the characters "l", "t" and ";" still gives "&lt;", because the scan never looks again at what it has produced. I prefer this to carrying a pending surrogate from one call to the next, which would put state into a function that is now a plain conversion.

Decoding brings up a small matter in Sheet::text. It strips trailing spaces from each span and skips a span that is then empty. A no-break space arrives as "&#xa0;" and becomes the bytes C2 A0, which a check for ' ' does not recognise. A span "Total&#xa0;" would yield "Total" with two invisible bytes behind it, and a span holding nothing but a no-break space would add an invisible piece to the joined string.

I therefore let the trimming remove plain and no-break spaces at the end, in any mixture. With that, "Total&#xa0;" gives "Total", where today it gives the reference spelled out. Testing for the last two bytes is safe, because C2 is a lead byte in UTF-8 and so C2 A0 at the end can only be that one character. A no-break space in the middle of a span stays a no-break space, since it is part of what the job prints. Trimming belongs in text() only, as it does now, so Span::text still holds the whole decoded text for a test that examines spans directly.

No signature has to change and no new header is needed: std::strtoul comes from cstdlib, and everything else is std::string. The comments do need attention. The one above unescape says that only the five entities are recognised, which would become false, and the encoding of the text deserves a mention in the opening comment and at textPages, because a test author has to know it to write an expectation.

A test should pin down "&#xe9;" and "&#233;" giving the same two bytes, a pair of surrogate references giving one four-byte character, and a lone surrogate staying as written. It should also cover "&amp;#xe9;" staying literal, and a trailing no-break space vanishing from text(). Since the helpers are private to this source, such a test has to go through render with a job that shows these characters, and it still has to be checked which of these spellings txtwrite produces for a given font. The existing ASCII expectations cover the other side, namely that plain text comes out unchanged.

@@ -3,7 +3,8 @@
  * run yields the feed settings that the prelude prints for each sheet, inkcov tells whether a
  * sheet has ink, and txtwrite gives the text with its position. Only the order of the sheets ties
  * the three together, so render gives up when their counts differ. Sheet::text and summary then
- * turn the merged data into short strings for comparison.
+ * turn the merged data into short strings for comparison. The text is UTF-8, also where txtwrite
+ * spells a character as a numeric reference.
  */
 #include "GsSheets.h"
 
@@ -37,9 +38,70 @@
     return testsupport::run(argv);
 }
 
-// An ampersand that starts none of the five entities below stays as it is, and the scan goes on
-// with the next character. In "a&amp;b" the ampersand is at 1 and the semicolon at 5, so the
-// entity is "amp" and the result "a&b".
+// The characters that XML 1.0 permits in a document. Surrogates are not among them, and neither
+// is NUL, which would be a nuisance in the strings that tests compare.
+bool isXmlChar(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The caller has made sure that code is a character, so there is no check here.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the number of a reference such as "&#233;" or "&#xe9;" that starts at pos. Returns the
+// position after its semicolon, or npos if no well-formed reference starts there.
+size_t readReference(const std::string& s, size_t pos, unsigned long& code) {
+    if (s.compare(pos, 2, "&#") != 0) return std::string::npos;
+    size_t first = pos + 2;
+    bool hex = first < s.size() && s[first] == 'x';
+    if (hex) ++first;
+    size_t semi = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (semi == std::string::npos || semi == first || s[semi] != ';') return std::string::npos;
+    // A number that is too large comes back as ULONG_MAX, which is no character either.
+    code = std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+    return semi + 1;
+}
+
+// Appends the character that the reference at pos stands for and returns the position after it.
+// Returns npos and leaves out alone if there is no reference or XML does not permit its character.
+size_t decodeReference(const std::string& s, size_t pos, std::string& out) {
+    unsigned long code = 0;
+    size_t end = readReference(s, pos, code);
+    if (end == std::string::npos) return end;
+    // A character above U+FFFF can come as two references, one for each surrogate:
+    // "&#xd83d;&#xde00;" is U+1F600.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        unsigned long low = 0;
+        size_t lowEnd = readReference(s, end, low);
+        if (lowEnd != std::string::npos && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            end = lowEnd;
+        }
+    }
+    if (!isXmlChar(code)) return std::string::npos;
+    appendUtf8(out, code);
+    return end;
+}
+
+// An ampersand that starts neither one of the five entities below nor a reference to a permitted
+// character stays as it is, and the scan goes on with the next character. In "a&amp;b" the
+// ampersand is at 1 and the semicolon at 5, so the entity is "amp" and the result "a&b".
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -55,7 +117,9 @@
         else if (entity == "quot") out += '"';
         else if (entity == "apos") out += '\'';
         else {
-            out += s[i];
+            size_t end = decodeReference(s, i, out);
+            if (end == std::string::npos) out += s[i];
+            else i = end - 1;
             continue;
         }
         i = semi;
@@ -72,7 +136,7 @@
     return tag.substr(p, tag.find('"', p) - p);
 }
 
-// txtwrite's pages: spans with their characters.
+// txtwrite's pages: spans with their characters, in UTF-8.
 std::vector<std::vector<Span>> textPages(const std::string& xml) {
     std::vector<std::vector<Span>> pages;
     size_t p = 0;
@@ -90,10 +154,23 @@
             std::istringstream(attribute(tag, "bbox")) >> s.x0 >> s.y0 >> s.x1 >> s.y1;
             pages.back().push_back(s);
         } else if (tag.rfind("<char", 0) == 0 && !pages.empty() && !pages.back().empty()) {
-            pages.back().back().text += unescape(attribute(tag, "c"));
-        }
-    }
+            // Still escaped: the two surrogates of one character may sit in two tags.
+            pages.back().back().text += attribute(tag, "c");
+        }
+    }
+    for (std::vector<Span>& page : pages)
+        for (Span& s : page) s.text = unescape(s.text);
     return pages;
+}
+
+// Removes plain and no-break spaces from the end. The bytes C2 A0 at the end are always a no-break
+// space, as C2 only ever starts a character in UTF-8.
+void trimRight(std::string& t) {
+    for (;;) {
+        if (!t.empty() && t.back() == ' ') t.pop_back();
+        else if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\xC2\xA0") == 0) t.resize(t.size() - 2);
+        else return;
+    }
 }
 
 }  // namespace
@@ -107,7 +184,7 @@
     std::string out;
     for (const Span& s : ordered) {
         std::string t = s.text;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
+        trimRight(t);
         if (t.empty()) continue;
         if (!out.empty()) out += ' ';
         out += t;
